There is no way to swap in a replacement for just one of the macOS tools the engine starts by path. NIVARO_TOOLS_DIR replaces the whole set of stand-ins, so anyone trying out their own diskutil must also supply hdiutil and launchctl, and it has no effect on /usr/bin/open. Let users set NIVARO_TOOL_HDIUTIL, NIVARO_TOOL_DISKUTIL, NIVARO_TOOL_LAUNCHCTL or NIVARO_TOOL_OPEN to an absolute path, which is then started for that tool while the others resolve as usual. Ignore empty and relative values. While NIVARO_TOOLS_DIR is in force, these variables must have no effect, so test setups stay isolated.

The function `resolve` turns a macOS tool path into the program to start on Linux. It treats `/usr/bin/open` separately, by looking up `xdg-open` on the search path. For the three paths in `kStandIns` it walks the folders from `standInDirectories()` and returns the first executable file with the matching name. Neither route offers a choice for a single tool.

The one override that exists works on the whole set. When `NIVARO_TOOLS_DIR` is set, non-empty and absolute, `standInDirectories()` returns that folder and nothing else. That suits tests, which want their own tools and must not reach the real ones. It is awkward for someone who wants to try one replacement, because the two stand-ins they do not care about disappear unless they are copied into the folder too.

An example shows this. Suppose `NIVARO_TOOLS_DIR` is `/tmp/t` and that folder holds only an executable `diskutil`. Today `/usr/sbin/diskutil` resolves to `/tmp/t/diskutil`, as wanted, but `/usr/bin/hdiutil` finds no candidate and stays `/usr/bin/hdiutil`, which normally does not exist on Linux. With `NIVARO_TOOL_DISKUTIL` set to `/tmp/t/diskutil` and `NIVARO_TOOLS_DIR` unset, the first path gives the same result, while `/usr/bin/hdiutil` goes through the ordinary stand-in folders.

One alternative is to make `NIVARO_TOOLS_DIR` fall through to the usual folders when a tool is missing from it. That would break its purpose: a test that deliberately leaves out `diskutil` would suddenly get the real one, and the tests do expect an absent tool to keep its macOS path. Another is to let the variable hold several folders separated by colons, but that changes the meaning of a folder name that contains a colon. Separate variables leave the existing setting exactly as it is.

The natural home for the variable names is the table itself. Each entry already pairs a macOS path with a stand-in name, and a third field keeps everything about a tool on one line. A `std::pair` cannot hold three values, and a `std::tuple` would leave the fields unnamed, so I use a small struct, `StandIn`. The structured binding in `resolve` simply gains a name. `std::pair` is the reason for including `<utility>`, so that include goes with it. The opener is not in the table, because it is looked up on the search path, and it gets its own constant next to `kOpen`.

The check for a set, non-empty, absolute value is now needed for the new variables as well as for `NIVARO_TOOLS_DIR`. I move it into one helper, `absoluteFromEnvironment`, which returns the path or nothing, and `standInDirectories()` uses it too. The three conditions stay the same, so the existing variable behaves as before. Ignoring relative values matters for the new variables for the same reason: otherwise the program started would depend on the current folder.

Precedence between the two kinds of setting needs a decision. The usual instinct is that the more specific variable wins, but here that would weaken the isolation `NIVARO_TOOLS_DIR` provides. A developer with `NIVARO_TOOL_HDIUTIL` exported in their shell would run the tests and get their personal tool where the test expects its own. So `chosenTool` first asks whether `NIVARO_TOOLS_DIR` is in force and returns nothing if it is. A relative or empty `NIVARO_TOOLS_DIR` is ignored today, so it does not switch the new variables off either. The same rule covers the opener, which then comes from the search path just as it does now.

The other decision concerns an absolute path that does not lead to a usable program. I could run it through `isExecutableFile` and carry on with the ordinary lookup when it fails, but that would hide a typing mistake. Someone who sets `NIVARO_TOOL_DISKUTIL` to `/tmp/t/diskutli` would believe their own tool is running while the normal stand-in works on their disks. Returning the chosen path unchecked means the start fails, and the error then probably names the mistyped path. This follows the existing approach in `resolve`, where a tool that cannot be found keeps its path so that starting it fails under its own name.

The choice applies only to tools started by their macOS path. Some callers ask `findOnSearchPath("xdg-open")` for an opener directly, and they keep getting what the search path holds. I leave that alone, because `findOnSearchPath` promises a lookup on `PATH` and should not return a program from anywhere else. Whether anything else in the program already reads variables with the new names still has to be checked, though the `NIVARO_TOOL_` prefix makes a clash unlikely.

With none of the new variables set, `chosenTool` returns nothing and both branches of `resolve` continue with the lookup they do today. The comparison remains on the exact text, so `/usr//bin/open` is still not matched and `NIVARO_TOOL_OPEN` does not apply to it.

A test should set each variable to an absolute path and check that its tool resolves to that path while another tool is unaffected. It should cover an empty value and a relative one such as `bin/diskutil`, both of which must give the ordinary result, and an absolute path to a missing file, which must come back as written. Finally, it should set `NIVARO_TOOLS_DIR` together with `NIVARO_TOOL_HDIUTIL` and confirm that the tool comes from the folder.

@@ -9,22 +9,50 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace platform::tools {
 namespace {
 
-// The macOS tools the engine starts and the names of our stand-ins for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kStandIns{{
-    {"/usr/bin/hdiutil", "hdiutil"},
-    {"/usr/sbin/diskutil", "diskutil"},
-    {"/bin/launchctl", "launchctl"},
+// A macOS tool the engine starts, the name of our stand-in for it, and the environment variable
+// that puts a program of the user's choosing in its place (see chosenTool).
+struct StandIn {
+    std::string_view macPath;
+    std::string_view name;
+    const char* variable;
+};
+constexpr std::array<StandIn, 3> kStandIns{{
+    {"/usr/bin/hdiutil", "hdiutil", "NIVARO_TOOL_HDIUTIL"},
+    {"/usr/sbin/diskutil", "diskutil", "NIVARO_TOOL_DISKUTIL"},
+    {"/bin/launchctl", "launchctl", "NIVARO_TOOL_LAUNCHCTL"},
 }};
+// Not in the table: its replacement, xdg-open, comes from the search path.
 constexpr std::string_view kOpen = "/usr/bin/open";
+constexpr const char* kOpenVariable = "NIVARO_TOOL_OPEN";
+// Names one folder that replaces every stand-in folder (see standInDirectories).
+constexpr const char* kToolsDirVariable = "NIVARO_TOOLS_DIR";
 
 // A name containing "/" could reach outside the searched folder, so only single path components
 // are accepted.
 bool acceptableName(std::string_view name) { return !name.empty() && name.find('/') == std::string_view::npos; }
+
+// The path an environment variable holds; none when it is unset, empty or relative, since a
+// relative value would depend on the current folder.
+std::optional<path> absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    path named(value);
+    if (!named.is_absolute()) return std::nullopt;
+    return named;
+}
+
+// The program the user puts in place of a single tool, if any. NIVARO_TOOLS_DIR switches this
+// off: whoever sets that folder (the tests do) must not be handed another tool because of a
+// stray variable. The file is not checked, so a mistyped path fails to start under its own name
+// instead of quietly giving way to the usual tool.
+std::optional<path> chosenTool(const char* variable) {
+    if (absoluteFromEnvironment(kToolsDirVariable)) return std::nullopt;
+    return absoluteFromEnvironment(variable);
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
     std::vector<path> folders;
     // When set, non-empty and absolute, this folder replaces every other one; a relative value is
     // ignored.
-    if (const char* v = std::getenv("NIVARO_TOOLS_DIR"); v && *v && path(v).is_absolute()) {
-        folders.emplace_back(v);
+    if (auto toolsDir = absoluteFromEnvironment(kToolsDirVariable)) {
+        folders.push_back(*toolsDir);
         return folders;
     }
     path exeDir = paths::executableDirectory();
@@ -86,9 +114,14 @@
 path resolve(const path& executable) {
     const std::string& text = executable.native();
     // The comparison is on the exact text, so "/usr//bin/open" is not matched.
-    if (text == kOpen) return findOnSearchPath("xdg-open").value_or(executable);
-    for (const auto& [macPath, name] : kStandIns) {
+    if (text == kOpen) {
+        if (auto chosen = chosenTool(kOpenVariable)) return *chosen;
+        return findOnSearchPath("xdg-open").value_or(executable);
+    }
+    for (const auto& [macPath, name, variable] : kStandIns) {
         if (text != macPath) continue;
+        // The user's own choice for this tool comes before the stand-in folders.
+        if (auto chosen = chosenTool(variable)) return *chosen;
         for (const auto& folder : standInDirectories()) {
             path candidate = folder / name;
             if (isExecutableFile(candidate)) return candidate;
